The start-up tests leave much of what a windowed program promises unchecked. Messages travel with both parameters zero and small answers, so a lost or shortened value would pass. The box test never checks that the calling thread waits. SIGTERM is the only end signal raised, and it meets a single window. Replaced end steps and running the program after an end signal are not tested at all. Please cover these cases, including SIGINT and SIGHUP, with every existing check kept, so that a regression in start-up or shutdown shows up here.

I start from what a windowed program promises. SIGTERM, SIGINT and SIGHUP close every window, a message box asked for on another thread makes that thread wait, and end steps run exactly once unless they are set again. The event loop is not run at all after an end signal. The present tests touch most of these areas, but several checks are too weak to notice a broken promise.

The message test shows this best. The sender passes `{message, 0, 0}`, and the handler looks only at `m.message`. If `wParam` and `lParam` were dropped, swapped or cut to 32 bits on the way, both would still arrive as zero. Even a handler that compared them would see nothing wrong, because zero survives all of those mistakes.

I therefore send one request for every row, with `wParam` set to `0x1'0000'0002` and `lParam` set to -3. A cut to 32 bits would turn the first into 2, and a swap or a lost sign would show in either field. The handler keeps the message it was given, and the test compares both fields after `sender.join()`. I prefer fixed parameters to two more data columns, because every row then carries them and the existing rows stay as they are.

The answer has the same weakness. The handler returns a literal 7, which fits in any integer type. I let the handler return the row's own `answer` and add a row with -5'000'000'000. Today no row could tell a 64-bit answer from a 32-bit one. With the new row, an answer cut to 32 bits would come back as -705032704, and `QCOMPARE(result, answer)` would fail. The rows that expect 7 still get 7.

The handler has to stay honest for the rows it does not answer. It records the message and then returns `std::nullopt`, so the default treatment of close and destroy is still what decides those rows. It ignores any message with a different number before recording, so `received` can only hold the one under test. The handler runs on the GUI thread and the test reads `received` on that same thread, so a plain variable is enough.

The message box test checks the caption and the text, but its name also says that the box is on the GUI thread, and its comment says that the caller stays blocked. Neither is checked. A box that was merely queued, with the caller returning at once, would pass, because the test only waits for `returned` to become true at some point.

The moment to look is while the box is open, just before OK is pressed. At that point `returned` must still be false, and the box must belong to the application's thread. I start `returnedEarly` at true and `shownOnGuiThread` at false, so the checks also fail if the box was never inspected. A correct program cannot fail this through timing, since its caller cannot return before the click. An incorrect one could slip through only if its caller had not yet got round to setting the flag.

`closeBoxWhenShown` takes two strings by reference at the moment. Adding two more output parameters would make it clumsy, so I give it a callable that receives the open box. The test then decides what to note. The retry copies the callable into the next timer instead of capturing a parameter by reference, because the parameter is gone once the function returns. The locals that the callable refers to still have to outlive the retries, and they do in a normal run, because the test waits for the caller, which waits for the box. `returned` has to be declared before the callable that reads it.

For end signals, the existing test raises only SIGTERM and shows one window, although its name speaks of every window. I make it data-driven over the three signals and show two windows. A program that left SIGINT out would probably be ended by it, and one that closed only the active window would leave the other visible until the wait of 5000 ms expires. Each row sets its own end steps and runs them before its local counter goes away, so the rows do not disturb one another.

Raising a second and third signal in one process should be safe. The start-up box test already raises SIGTERM before this one does the same, so a repeated end signal is something the suite already relies on. The flag behind `endSignalled()` stays true after the first signal, so these rows judge the windows and not the flag.

End steps have a second promise: setting them replaces the earlier ones and makes them due again. The present test relies on that in a comment but never checks it. I set two sets of steps in a row, run them, and expect 0 for the first counter and 1 for the second. I then set a third that adds 10 and expect 11. If the record of having run were not cleared, the counter would stay at 1. If the replaced steps were kept as well, `replaced` would not be 0.

The last gap is `exec()`. After an end signal it should leave the event loop out and still run the end steps. The test object needs the program for this, so its constructor takes a reference and `main` passes the one it has already built. That seems better than a global, and the program outlives the test object in `main`.

To see whether the loop ran, I start a zero-interval `QTimer` whose slot sets `loopRan` and quits the application. In a correct program it never fires during `exec()`. In an incorrect one it ends the loop, so the test fails quickly instead of hanging. The timer is a local object, so it cannot fire later into variables that no longer exist. I do not check the value that `exec()` returns, because nothing I know of it promises a particular number. I copy the counter straight after `exec()` and then call `runEndSteps()`, which shows that nothing is due any more. It also makes sure the steps are not left for the exit, when their captured counter is gone.

This test needs `endSignalled()` to be true, so it has to come after the slots that raise a signal, and I put it last. The comment above the class already explains why the order matters, but it speaks only of SIGTERM. I widen it to any end signal and add the reason for the last slot. The start-up box test stays ahead of all of them, so its check that the flag is still false keeps its meaning.

@@ -20,24 +20,29 @@
 
 // The slots run in the order they are declared, and that order matters: the flag behind
 // endSignalled() is never set back, so the test that expects it to be false must come before any
-// other that raises SIGTERM.
+// other that raises an end signal. The test that calls exec() needs the flag to be true, so it
+// comes last.
 class QtStartupTest : public QObject {
   Q_OBJECT
+
+ public:
+  explicit QtStartupTest(WindowedProgram& program) : program_(program) {}
 
  private slots:
   void doubleClickTimeComesFromTheUserStore() {
     QCOMPARE(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 700);
   }
 
-  // Each row gives the message sent, whether the handler answers it (with 7), the answer the
-  // sender should get and whether the widget stays visible. The last row sends a close that the
-  // handler takes, so the default close is skipped.
+  // Each row gives the message sent, whether the handler answers it, the answer the sender should
+  // get (a handler that answers returns just that) and whether the widget stays visible. The last
+  // row sends a close that the handler takes, so the default close is skipped.
   void messagesAreHandledOnTheGuiThread_data() {
     QTest::addColumn<uint>("message");
     QTest::addColumn<bool>("handledByProgram");
     QTest::addColumn<qint64>("answer");
     QTest::addColumn<bool>("windowStaysOpen");
     QTest::newRow("program's own message") << 1315u << true << qint64{7} << true;
+    QTest::newRow("negative answer beyond 32 bits") << 1316u << true << qint64{-5'000'000'000} << true;
     QTest::newRow("unknown message") << 1400u << false << qint64{0} << true;
     QTest::newRow("close") << uint{win::kWmClose} << false << qint64{0} << false;
     QTest::newRow("destroy") << uint{win::kWmDestroy} << false << qint64{0} << false;
@@ -52,10 +57,16 @@
     QWidget window;
     window.show();
     std::atomic<bool> onGuiThread = false;
+    // Neither parameter is zero, the first needs more than 32 bits and the second has a sign, so
+    // that a lost, swapped or shortened one is noticed.
+    const win::Message request{message, 0x1'0000'0002, -3};
+    win::Message received;
     auto* entry = DirectoryWindow::attach(&window, "TestClass", "Test Title",
                                           [&](const win::Message& m) -> std::optional<int64_t> {
                                             onGuiThread = QThread::currentThread() == qApp->thread();
-                                            if (handledByProgram && m.message == message) return 7;
+                                            if (m.message != message) return std::nullopt;
+                                            received = m;
+                                            if (handledByProgram) return answer;
                                             return std::nullopt;
                                           });
     QVERIFY(entry);
@@ -70,7 +81,7 @@
     // The send waits for its answer, so it needs a thread of its own while this one handles the
     // message. The plain variables sent and result are read only after join().
     std::thread sender([&] {
-      sent = win::sendMessage(*found, {message, 0, 0}, result, 5000);
+      sent = win::sendMessage(*found, request, result, 5000);
       done = true;
     });
     // This wait keeps processing events, which lets the notifier fire; a bare join() would hold up
@@ -80,15 +91,25 @@
     QCOMPARE(sent, win::SendResult::Ok);
     QCOMPARE(result, answer);
     QVERIFY(onGuiThread.load());
+    QCOMPARE(received.wParam, request.wParam);
+    QCOMPARE(received.lParam, request.lParam);
     QCOMPARE(window.isVisible(), windowStaysOpen);
   }
 
   void messageBoxFromAnotherThreadIsShownOnTheGuiThreadWithItsCaption() {
     QString shownTitle, shownText;
+    bool shownOnGuiThread = false;
+    bool returnedEarly = true;
+    std::atomic<bool> returned = false;
+    const auto note = [&](const QMessageBox& box) {
+      shownTitle = box.windowTitle();
+      shownText = box.text();
+      shownOnGuiThread = box.thread() == qApp->thread();
+      returnedEarly = returned.load();
+    };
     // The timer fires once the wait below processes events. The caller thread stays blocked in
     // messageBox() until the box, opened on this thread, is closed.
-    QTimer::singleShot(0, this, [&] { closeBoxWhenShown(shownTitle, shownText); });
-    std::atomic<bool> returned = false;
+    QTimer::singleShot(0, this, [&] { closeBoxWhenShown(note); });
     std::thread caller([&] {
       ui::messageBox("Can't open device", "Message");
       returned = true;
@@ -97,6 +118,8 @@
     caller.join();
     QCOMPARE(shownTitle, QString("Message"));
     QCOMPARE(shownText, QString("Can't open device"));
+    QVERIFY(shownOnGuiThread);
+    QVERIFY(!returnedEarly);
   }
 
   // A start-up box (shown before the event loop runs) closes on SIGTERM and the program
@@ -110,21 +133,65 @@
     QVERIFY(WindowedProgram::endSignalled());
   }
 
+  void anEndSignalClosesEveryWindowAndEndStepsRunOnce_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   void anEndSignalClosesEveryWindowAndEndStepsRunOnce() {
+    QFETCH(int, signalNumber);
     int ran = 0;
     // Setting the steps also clears the record that they ran, so the count starts afresh here.
     WindowedProgram::setEndSteps([&] { ++ran; });
-    QWidget window;
-    window.show();
-    ::raise(SIGTERM);
-    // The signal only makes a descriptor readable; the window closes when this wait lets the
+    QWidget first, second;
+    first.show();
+    second.show();
+    ::raise(signalNumber);
+    // The signal only makes a descriptor readable; the windows close when this wait lets the
     // notifier run.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isVisible() && !second.isVisible(), 5000);
     // The first call takes the steps out and runs them, the second finds them done. The call at
     // exit does too, so the lambda is not run after its captured local is gone.
     WindowedProgram::runEndSteps();
     WindowedProgram::runEndSteps();
     QCOMPARE(ran, 1);
+  }
+
+  void newEndStepsReplaceTheOldOnesAndAreDueAgain() {
+    int replaced = 0;
+    int ran = 0;
+    WindowedProgram::setEndSteps([&] { ++replaced; });
+    WindowedProgram::setEndSteps([&] { ++ran; });
+    WindowedProgram::runEndSteps();
+    QCOMPARE(replaced, 0);
+    QCOMPARE(ran, 1);
+    // Steps have run by now, yet the ones set here still have to.
+    WindowedProgram::setEndSteps([&] { ran += 10; });
+    WindowedProgram::runEndSteps();
+    QCOMPARE(ran, 11);
+  }
+
+  void execAfterAnEndSignalRunsTheEndStepsButNoEventLoop() {
+    QVERIFY(WindowedProgram::endSignalled());  // since the slots above
+    int ran = 0;
+    WindowedProgram::setEndSteps([&] { ++ran; });
+    // Fires only if an event loop runs, and then ends it, so that a failure does not hang.
+    bool loopRan = false;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, this, [&] {
+      loopRan = true;
+      qApp->quit();
+    });
+    probe.start(0);
+    program_.exec();
+    const int ranByExec = ran;
+    // Finds the steps done; were they still due, they would run here and not at exit, when the
+    // captured local is gone.
+    WindowedProgram::runEndSteps();
+    QVERIFY(!loopRan);
+    QCOMPARE(ranByExec, 1);
+    QCOMPARE(ran, ranByExec);
   }
 
  private:
@@ -137,19 +204,20 @@
     ::raise(SIGTERM);
   }
 
-  // Waits for the box, notes what it shows and presses its OK button.
-  void closeBoxWhenShown(QString& title, QString& text) {
+  // Waits for the box, hands it to `note` while it is open and presses its OK button.
+  void closeBoxWhenShown(std::function<void(const QMessageBox&)> note) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      // The captured references lead to the test's own strings, which must outlive these retries.
-      QTimer::singleShot(10, this, [&] { closeBoxWhenShown(title, text); });
+      // Each retry has its own copy of note; the test's locals behind it must outlive them all.
+      QTimer::singleShot(10, this, [this, note] { closeBoxWhenShown(note); });
       return;
     }
-    // Read before the click: that ends exec(), after which the box is destroyed.
-    title = box->windowTitle();
-    text = box->text();
+    // Called before the click: that ends exec(), after which the box is destroyed.
+    note(*box);
     box->button(QMessageBox::Ok)->click();
   }
+
+  WindowedProgram& program_;
 };
 
 }  // namespace tpx::qt
@@ -160,7 +228,7 @@
   // hands it to Qt.
   tpx::dblclick::storeTime(700);
   tpx::qt::WindowedProgram program(argc, argv, "qt_startup_test");
-  tpx::qt::QtStartupTest test;
+  tpx::qt::QtStartupTest test(program);
   return QTest::qExec(&test, argc, argv);
 }
 
